The open dialog tests leave parts of the existence rules unproven. The cancel test has the user leave a file name that nothing creates, so a dialog that ignored the cancel could still refuse that name and pass. The checks made once the file need not exist never look at which name is kept after a refusal. Acceptable is not asked directly. I want the tests to show how the path and file options decide which names pass, alone and together, that Acceptable agrees with Execute, and that a refusal or cancel keeps the earlier FileName.

The cancel test is the weakest point. It sets FileName to "keep.wav", and its hook writes "other.wav" into the name and returns false. The test then expects Execute to return false and FileName to stay "keep.wav". That is the right rule, but the chosen name undermines it, because the test never creates a file called "other.wav".

Suppose Execute ignored the hook's false and went straight to the existence check. The fixture probably requires the file to exist, so "other.wav" would be refused at that check. Execute would still return false and FileName would still be "keep.wav". Both expectations would pass although the cancel had been lost. With Wav as the hook's name, the same fault would make Execute return true and put the path of tone.wav into FileName, so both expectations would fail. I also assert that Wav is acceptable, which leaves the cancel as the only reason for the false result.

The missing-file test has a related gap. After the options become ofHideReadOnly and ofPathMustExist, it expects a missing file in an existing folder to be taken, but it does not read FileName afterwards. It then expects "nofolder/x.wav" to be refused, and again it does not look at FileName. A dialog that stored the refused name, or cleared the field, would get through that part. The two steps already form a useful sequence, so I read FileName after each one. It should hold the path of missing.wav after the first step and still hold it after the second.

The third gap is Acceptable. The header declares it as a public query that says whether a name passes the options' checks for folder and file existence. The hook's own description says that a choice is checked as the dialog would check it. The two answers should therefore agree, and a test should say so, because code that asks Acceptable beforehand relies on that agreement. In the test that picks a file, I ask about Wav directly after Execute has accepted it.

For the combinations of options I want a table rather than four near-identical tests. Each row has the options, whether missing.wav passes and whether nofolder/x.wav passes. The real file passes in every row, so it needs no column. The rows are neither existence option, ofPathMustExist alone, ofFileMustExist alone, and both together. The row with ofFileMustExist alone is the interesting one: a file in a folder that does not exist cannot exist either, so nofolder/x.wav is refused even though the path option is off.

Installing a hook by hand for each name in each row would bury the table in lambdas. A fixture helper, Choose, plays a user who accepts a given name and returns what Execute returned. It also checks two rules on each call: Acceptable gives the same answer, and FileName is the choice after a success or its previous value after a refusal. Putting these checks in the helper means that each cell of the table tests them without repeating them.

The helper's hook captures the name by value. SetExecuteHook is static and the hook stays installed after the helper returns, until another hook replaces it or TearDown clears it. A captured reference to the parameter could therefore dangle if a later Execute ran that hook. The copy costs nothing that matters in a test.

Order matters within a row. Choosing the real file first gives FileName a known, non-empty value, so a later refusal has something to preserve. With ofFileMustExist alone, Choose(Wav) returns true and FileName becomes Wav. Choose(missing) then returns false, Acceptable(missing) is false, and FileName must still be Wav. With neither existence option, all three names are taken in turn, and FileName ends as the nofolder path. Since the rows share one dialog, I add a trace with the option value so that a failure identifies its row.

I considered turning the existing hand-written hooks into calls to Choose. I leave them alone, because they show plainly how a test installs a hook. The test that picks a file also has to inspect the offered name and the dialog it is given, which Choose does not do. The cancel test needs a hook that returns false, so Choose does not fit there either.

A new dialog deserves a short test of its own. The header gives it ofHideReadOnly and ofEnableSizing as its default options, so neither existence option is set. A caller that never touches the options should find that even a name in a folder that does not exist is acceptable. That test asks Acceptable on a separate dialog and needs no hook, which also shows that the query stands apart from Execute.

I keep away from names whose result I would have to guess. An empty name, a folder given as a file and a bare relative name all depend on details of the check that the header does not settle, so I do not assert anything about whether they are acceptable. The names I use are full paths inside the scratch folder, and their existence is known. The opening comment should mention Acceptable as well, since it summarises what the tests show.

@@ -4,7 +4,8 @@
  * installs a static execute hook that plays the user's part: it is given the dialog and the
  * current name, may change the name, and returns whether a choice was made. TearDown clears the
  * hook. The tests show that Execute passes FileName in, keeps the hook's name only when it is
- * accepted, and refuses names that fail the existence options.
+ * accepted, and refuses names that fail the existence options. They also show that Acceptable,
+ * which needs no hook, gives the same answer about a name as Execute does.
  */
 #include "platform/dialogs/opendialog.h"
 
@@ -30,6 +31,22 @@
     // The hook is set on the class, not on the dialog, so it would outlive this fixture and drive
     // later tests if it were not reset here.
     void TearDown() override { TOpenDialog::SetExecuteHook(nullptr); }
+
+    // Plays a user who picks Choice and accepts; returns what Execute returned. Whatever the
+    // answer, Acceptable must agree with it, and a refusal must leave FileName as it was.
+    bool Choose(const std::string& Choice)
+    {
+        const std::string before = Dialog.FileName();
+        // Captured by value: the hook stays installed after this function returns.
+        TOpenDialog::SetExecuteHook([Choice](const TOpenDialog&, std::string& name) {
+            name = Choice;
+            return true;
+        });
+        const bool taken = Dialog.Execute();
+        EXPECT_EQ(Dialog.Acceptable(Choice), taken) << Choice;
+        EXPECT_EQ(Dialog.FileName(), taken ? Choice : before);
+        return taken;
+    }
 
     TScratchDir Dir;
     std::string Wav;
@@ -65,17 +82,20 @@
     EXPECT_TRUE(Dialog.Execute());
     EXPECT_EQ(offered, "/some/start.wav") << "the dialog starts with FileName";
     EXPECT_EQ(Dialog.FileName(), Wav);
+    EXPECT_TRUE(Dialog.Acceptable(Wav)) << "asked directly, the answer is the same";
 }
 
 TEST_F(OpenDialogTest, ATestCancels)
 {
     Dialog.SetFileName("keep.wav");
-    TOpenDialog::SetExecuteHook([](const TOpenDialog&, std::string& name) {
-        name = "other.wav";
+    // The hook leaves a name that would pass the checks, so only the cancel can refuse it.
+    ASSERT_TRUE(Dialog.Acceptable(Wav));
+    TOpenDialog::SetExecuteHook([&](const TOpenDialog&, std::string& name) {
+        name = Wav;
         return false;
     });
-    // Returning false is a cancel, so the hook's change to "other.wav" is thrown away and FileName
-    // keeps its old value.
+    // Returning false is a cancel, so the hook's change to Wav is thrown away and FileName keeps
+    // its old value.
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), "keep.wav");
 }
@@ -94,12 +114,47 @@
     // folder, exists.
     Dialog.SetOptions(ofHideReadOnly | ofPathMustExist);
     EXPECT_TRUE(Dialog.Execute()) << "a new name in an existing folder";
+    EXPECT_EQ(Dialog.FileName(), Dir.File("missing.wav"));
     TOpenDialog::SetExecuteHook([&](const TOpenDialog&, std::string& name) {
         name = Dir.File("nofolder/x.wav");
         return true;
     });
     // ofPathMustExist is still set, and "nofolder" does not exist inside the scratch folder.
     EXPECT_FALSE(Dialog.Execute()) << "the folder must exist";
+    EXPECT_EQ(Dialog.FileName(), Dir.File("missing.wav")) << "the earlier choice is kept";
+}
+
+TEST_F(OpenDialogTest, TheExistenceOptionsDecideWhichNamesPass)
+{
+    const std::string missing = Dir.File("missing.wav");
+    const std::string stray = Dir.File("nofolder/x.wav");
+    struct TCase {
+        TOpenOptions Options;
+        bool MissingPasses; // a new name in an existing folder
+        bool StrayPasses;   // a name in a folder that is not there
+    };
+    // A file in a missing folder is itself missing, so ofFileMustExist alone refuses both names.
+    const TCase cases[] = {
+        {ofHideReadOnly, true, true},
+        {ofHideReadOnly | ofPathMustExist, true, false},
+        {ofHideReadOnly | ofFileMustExist, false, false},
+        {ofHideReadOnly | ofPathMustExist | ofFileMustExist, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.Options));
+        Dialog.SetOptions(c.Options);
+        // The real file goes first, so that a refusal after it has a name to keep.
+        EXPECT_TRUE(Choose(Wav));
+        EXPECT_EQ(Choose(missing), c.MissingPasses);
+        EXPECT_EQ(Choose(stray), c.StrayPasses);
+    }
+}
+
+TEST_F(OpenDialogTest, ANewDialogAsksForNoExistence)
+{
+    const TOpenDialog fresh{nullptr};
+    EXPECT_EQ(fresh.Options() & (ofPathMustExist | ofFileMustExist), 0u);
+    EXPECT_TRUE(fresh.Acceptable(Dir.File("nofolder/x.wav")));
 }
 
 } // namespace
